On PostgreSQL, pooled connections die when the database restarts or a network device drops an idle session, and the store does not notice. Acquire hands such a connection out as if it were healthy, and a failed Write puts it back in the pool, where the next caller picks it up. One restart can therefore cause a series of failures.

A connection that has been idle for some seconds should be known to work before it is lent, and a broken one should be replaced. A Write that could not even begin because its connection was dead should still succeed if the database is reachable. SQLite pooling must stay as it is.

Today Acquire treats any connection in idle_ as good. It moves the connection out of idle_.back() and returns it in a Lease with no check at all. For a SQLite file that is reasonable, because an open file does not go away by itself. For PostgreSQL it is not, because the other end of the connection is a separate process that can restart or drop the session while nobody is using it.

Write makes this worse. It calls BeginWrite before its try block, and its catch block only rolls back and rethrows. No path in Write calls Discard, so the Lease gives the dead connection back when it is destroyed. Return pushes to the back of idle_ and Acquire takes from the back, so the connection that has just failed is the first candidate for the next caller.

Take a PostgreSQL store with one idle connection and a database that has restarted overnight. Under the present lines, Write acquires that connection, BeginWrite throws "cannot begin a transaction: ...", and the connection returns to idle_. The next Write meets the same connection and the same fault, although a new connection would work. This goes on until some other code discards it. The server's request path does discard its lease after a kServerFailure, but Write has no such step.

With three dead idle connections, the request path gets through them one at a time. Each request takes one from the back, fails and discards it, and the next request takes the next one. So the pool needs two things: a check before lending, and a way for one discovered failure to cast doubt on the other idle connections.

For the check I send SELECT 1 and require a row back. Sending it on every Acquire would be simplest, but it would add a round trip to each request on a busy server, where the connection was in use a moment ago. Idle already records since, so Acquire can check only a connection that has rested for kTryAfter, which I set to 5 seconds. One that has rested for 2 seconds is lent straight away, as it is now.

The check must not run under poolMutex_, because a slow answer would then block the whole pool. Acquire takes the connection out of idle_, unlocks, and then asks. The connection's slot is still counted in open_, so if it does not answer I close it and call Connect in the same slot without incrementing open_ again. Only the path that found idle_ empty reserves a new slot. If Connect fails, the existing code releases the slot and throws the same Fault as before, which is right in both cases.

To cast doubt on the others, I considered closing every idle connection as soon as one is found broken. That is too harsh, because Discard is also called after an ordinary failed statement on a healthy connection. Instead MakeDue moves each since back to at most 5 seconds ago. Every idle connection is then tried before its next use, and the healthy ones survive. Taking the minimum keeps the list ordered from oldest to newest, which CloseIdle relies on, and it makes a connection look at most 5 seconds older to the idle timeout.

With three idle connections that died 2 seconds after their last use, the first request still receives an untested one and fails, as it does today. Its Discard makes the remaining two due. The next Acquire tries one, gets no answer and opens a new connection, so the second request works instead of failing as well. If all three had rested for 10 seconds, even the first request would get a fresh connection.

Write can do better than fail, because it owns the whole transaction. If BeginWrite throws and the connection no longer answers, the callback has not run, so starting over on another connection is safe. I allow exactly one such restart. Once begun is true I never repeat anything: work may have had effects outside the database, and a connection lost during Commit leaves it unknown whether the commit took effect. Those cases rethrow the original exception, as now.

Moving BeginWrite inside the try block also covers a partial begin. On PostgreSQL, Begin can succeed and the advisory lock query can then fail, which leaves a transaction open on a connection that goes back to the pool. Now Rollback runs in that case too. Where no transaction was opened, the extra rollback fails harmlessly, because Rollback ignores errors. After a failure on PostgreSQL, Write releases writeMutex_ before it tries the connection, so other writers do not wait for that answer.

One result changes for callers. If the database is completely down, the restarted Write fails in Acquire with "cannot open a database connection: ..." rather than "cannot begin a transaction: ...". Both are a Fault with kServerFailure, so code that looks at the status sees no difference, and the new text describes the situation more accurately. A failed write on PostgreSQL also costs one extra round trip, which I accept on a failure path.

The connection that CloseIdle always keeps needs attention as well, since it can rest for hours. If a network device has silently dropped its session, a request that tries it may have to wait for a network timeout. So the background thread tries that connection on each pass once it is past the idle time. That traffic probably keeps many such sessions alive, and a dead one is closed without a request waiting for it. A healthy one goes back to the front of idle_ with its old since, so it still counts as the oldest. While it is out, open_ still includes it, and a waiting Acquire is notified afterwards. The price is that the thread can be busy with a slow answer when the store is destroyed, much as it already can be when closing a connection.

All of this is skipped when sqlite_ is set. Acquire lends as before, Discard does not touch the idle list, the background thread still keeps its last connection without querying it, and a failed Write rethrows immediately after the rollback. One detail of Lease matters for the new code: its move constructor is defaulted and copies the store pointer, so a moved-from Lease would release a slot a second time. For that reason Acquire keeps building the Lease directly in its return statements and never moves a named one.

A PostgreSQL test can end a pooled session from a second connection with pg_terminate_backend, then call Write and check that the callback runs exactly once and its row is stored. A second case should end the session from inside the callback and check that the exception arrives and the callback is not repeated. A third should leave a terminated connection idle for longer than 5 seconds, acquire it and run a query. The existing check that a SQLite pool shrinks from three connections to one should pass unchanged.

@@ -2,7 +2,10 @@
  * Pools connections to one database target and wraps them in write and read transactions. Acquire
  * hands out a Lease from the idle list, or opens a new connection while fewer than kMaxConnections
  * are open. The Lease gives it back when destroyed, and a background thread closes connections
- * idle longer than idleClose_. Writes are serialised by writeMutex_ within the process. On
+ * idle longer than idleClose_. A connection to a database server can die while it is idle, so one
+ * that has rested for kTryAfter is tried before it is lent again, and replaced when it does not
+ * answer. A SQLite connection is lent as it is. Writes are serialised by writeMutex_ within the
+ * process. On
  * PostgreSQL they also take an advisory lock for the transaction. On SQLite they begin IMMEDIATE
  * after checking that the path still names the file held open. Write and NoticeOutsideChanges call
  * Touch when the data may have changed. NextId hands out identifiers from a counter table.
@@ -26,6 +29,26 @@
 
 // Any fixed number: the advisory lock every writer of a PostgreSQL database takes.
 constexpr int64_t kWriteLockKey = 0x4B454C4D;  // "KELM"
+
+// A connection to a database server that has been idle this long is tried before it is lent. One
+// used more recently is lent untried, which spares a busy server the round trip.
+constexpr std::chrono::milliseconds kTryAfter{std::chrono::seconds(5)};
+
+// True when the database still answers on this connection. Call it outside a transaction and
+// without the pool's lock: it takes a round trip, and longer when the network has gone quiet.
+bool Answers(kel::db::Connection& db) {
+    const auto rs = db.Query("SELECT 1");
+    return rs && !rs->rows.empty();
+}
+
+// Makes every idle connection due for a try before its next use, by moving `since` back to at most
+// kTryAfter ago. The list stays ordered from the oldest to the newest. Call it with the pool's
+// lock held. A template because the entry type is private to Store.
+template <typename IdleList>
+void MakeDue(IdleList& idle) {
+    const std::chrono::steady_clock::time_point latest = std::chrono::steady_clock::now() - kTryAfter;
+    for (auto& entry : idle) entry.since = std::min(entry.since, latest);
+}
 
 }  // namespace
 
@@ -86,8 +109,14 @@
 // The connection is closed rather than returned. The Lease destructor then passes null to Return,
 // which frees the slot in open_.
 void Store::Lease::Discard() {
-    if (c_) store_->Forget(c_.get());
+    if (!c_) return;
+    store_->Forget(c_.get());
     c_.reset();
+    if (store_->sqlite_) return;
+    // Whatever broke this connection, such as a restart of the database, may have broken the idle
+    // ones too. They are not closed, since a failed statement alone also leads here.
+    std::lock_guard lock(store_->poolMutex_);
+    MakeDue(store_->idle_);
 }
 
 void Store::SetIdleClose(std::chrono::milliseconds after) {
@@ -111,25 +140,46 @@
         // time is zero.
         idleChanged_.wait_for(lock, idleClose_ / 2 + std::chrono::milliseconds(1));
         if (stopping_) break;
-        // The least recently used come first; the most recent one stays open.
+        // The least recently used come first; the most recent one stays open while it answers.
         const auto before = Clock::now() - idleClose_;
         std::vector<std::unique_ptr<kel::db::Connection>> closing;
-        // Return pushes to the back, so the front is the oldest. The last idle connection is
-        // always kept.
+        // Return pushes to the back, so the front is the oldest. This loop always leaves the last
+        // idle connection.
         while (idle_.size() > 1 && idle_.front().since < before) {
             closing.push_back(std::move(idle_.front().c));
             idle_.erase(idle_.begin());
             --open_;
         }
-        if (closing.empty()) continue;
+        // The one left may rest for hours. Once it is past the idle time it is tried on every pass,
+        // so that a request need not find out that it is dead. It leaves the list meanwhile, but
+        // open_ still counts it.
+        Idle kept{};
+        if (!sqlite_ && !idle_.empty() && idle_.front().since < before) {
+            kept = std::move(idle_.front());
+            idle_.erase(idle_.begin());
+        }
+        const bool trying = kept.c != nullptr;
+        if (closing.empty() && !trying) continue;
         // open_ has dropped, so a waiting Acquire may open a new one.
-        poolFree_.notify_all();
+        if (!closing.empty()) poolFree_.notify_all();
         lock.unlock();
         for (auto& c : closing) {
             Forget(c.get());
             c.reset();  // closing may take a round trip: outside the pool's lock
         }
+        if (trying && !Answers(*kept.c)) {
+            Forget(kept.c.get());
+            kept.c.reset();
+        }
         lock.lock();
+        if (!trying) continue;
+        // Back to the front with its old time: it is still the one unused the longest. A broken one
+        // gives up its slot instead. Either way a waiting Acquire can go on.
+        if (kept.c)
+            idle_.insert(idle_.begin(), std::move(kept));
+        else
+            --open_;
+        poolFree_.notify_one();
     }
 }
 
@@ -174,17 +224,29 @@
     std::unique_lock lock(poolMutex_);
     // Takes the most recently returned connection, so older ones stay idle and age out.
     poolFree_.wait(lock, [this] { return !idle_.empty() || open_ < kMaxConnections; });
+    std::unique_ptr<kel::db::Connection> c;
     if (!idle_.empty()) {
-        auto c = std::move(idle_.back().c);
+        const bool due = !sqlite_ && Clock::now() - idle_.back().since >= kTryAfter;
+        c = std::move(idle_.back().c);
         idle_.pop_back();
-        return Lease(*this, std::move(c));
-    }
-    // The slot is reserved before unlocking, so the connection is opened outside the lock. On
-    // failure the slot is released and one waiter woken.
-    ++open_;
+        if (!due) return Lease(*this, std::move(c));
+    } else {
+        // The slot is reserved before unlocking, so the connection is opened outside the lock.
+        ++open_;
+    }
     lock.unlock();
+    if (c) {
+        if (Answers(*c)) return Lease(*this, std::move(c));
+        // The new connection takes over the slot of the broken one, so open_ stays. The other idle
+        // ones have probably broken with it and are tried before their next use.
+        Forget(c.get());
+        c.reset();
+        std::lock_guard again(poolMutex_);
+        MakeDue(idle_);
+    }
+    // On failure the slot is released and one waiter woken.
     std::string error;
-    auto c = Connect(&error);
+    c = Connect(&error);
     if (!c) {
         std::lock_guard again(poolMutex_);
         --open_;
@@ -222,8 +284,9 @@
 }
 
 void Store::BeginWrite(kel::db::Connection& db, std::unique_lock<std::mutex>& writeLock) {
-    // The caller's lock holds writeMutex_ until it is destroyed. In Write that is after the commit
-    // or rollback.
+    // The caller's lock holds writeMutex_ until it is unlocked or destroyed. In Write that is after
+    // the commit or rollback. When the advisory lock below fails, the transaction is already open
+    // and the caller's Rollback ends it.
     writeLock = std::unique_lock(writeMutex_);
     if (sqlite_) {
         RequireSameFile();
@@ -253,7 +316,8 @@
     if (!db.Commit()) throw Fault(kServerFailure, "cannot commit: " + db.LastError());
 }
 
-// Errors are ignored: this runs while a fault is already on its way out.
+// Errors are ignored: this runs while a fault is already on its way out. Write finds out afterwards
+// whether the connection is still usable.
 void Store::Rollback(kel::db::Connection& db) noexcept {
     if (sqlite_)
         db.Execute("ROLLBACK");
@@ -262,18 +326,31 @@
 }
 
 void Store::Write(const std::function<void(kel::db::Connection&)>& work) {
-    auto lease = Acquire();
-    std::unique_lock<std::mutex> lock;
-    BeginWrite(*lease, lock);
-    try {
-        work(*lease);
-        Commit(*lease);
-        // Touch runs only after a successful commit. On any exception the transaction is rolled
-        // back and the same exception is rethrown.
-        Touch();
-    } catch (...) {
-        Rollback(*lease);
-        throw;
+    // A second round comes only when the first could not begin because its connection was dead.
+    for (bool first = true;; first = false) {
+        auto lease = Acquire();
+        std::unique_lock<std::mutex> lock;
+        bool begun = false;
+        try {
+            BeginWrite(*lease, lock);
+            begun = true;
+            work(*lease);
+            Commit(*lease);
+            // Touch runs only after a successful commit. On any exception the transaction is
+            // rolled back.
+            Touch();
+            return;
+        } catch (...) {
+            Rollback(*lease);
+            if (sqlite_) throw;
+            // Other writers need not wait while the connection is tried.
+            if (lock.owns_lock()) lock.unlock();
+            const bool broken = !Answers(*lease);
+            if (broken) lease.Discard();
+            // Once begun, nothing is repeated: `work` may have run, and a commit whose answer was
+            // lost may have taken effect. The same exception is rethrown.
+            if (begun || !broken || !first) throw;
+        }
     }
 }
 
